The settings dialogs ignore the layout direction when their rows are laid out. In a right-to-left dialog the labels still stand at the left and the fields and the button at the right, so each row reads backwards.

When the designed layout is applied to a right-to-left dialog, its labels, fields and button should appear as the mirror image of the design, including where labels or fields have grown beyond their designed size. Callers should keep describing their dialogs left to right as they do now. Left-to-right dialogs must keep their present geometry and size.

DesignedLayout::Apply works out a QRect for each label, field and button in coordinates that run from the left edge of the client, and hands that QRect straight to setGeometry. Nothing in that path asks for the dialog's layout direction. Qt mirrors the contents of a widget by itself, and it mirrors the children of a QLayout, but it does not touch geometry that a program sets by hand. These dialogs set theirs by hand, so they get no mirroring.

The result in a right-to-left dialog is a mixture. A QLabel with its default alignment draws its text against the right of its own box, and a spin box swaps its own parts, yet the label's box stays left of the field. A reader who starts at the right meets the field first and its label second. The button also stays under the right edge of the fields, although that edge is now the side where reading begins.

The year dialog makes a good example: its client is 263 by 127, with a label at x 24 that is 48 wide, a field at 120 that is 105 wide, and a button at 150 that is 75 wide. Assume that no size hint exceeds the design. Today these x positions come out the same in both directions. With mirroring, the right-to-left label starts at 263 - 24 - 48 = 191 and the field at 263 - 120 - 105 = 38. The button starts at 263 - 150 - 75 = 38, so it still lines up with the far edge of the fields.

The mirrored position depends on the width of the client, and that width is only known at the end. Today the loop sets geometry row by row while `used` accumulates, and the dialog's width is derived from `used` after the button. Mirroring inside the loop against `designed_` would therefore be wrong as soon as a label makes the dialog grow. So I separate the two steps: Apply first collects every control with its left-to-right place, then derives the client size, and only then sets any geometry.

A grown case shows why this order matters. Suppose the widest label in that same dialog needs 140 pixels. It ends at 164, so the shift is 164 + 8 - 120 = 52 and the field runs from 172 to 277. With the margin of 20, the client becomes 297 wide. Mirrored within 297, the label starts at 133 and the field covers 20 to 125, which keeps the gap of 8 and the margin of 20. Mirrored within the designed 263, the field would start at 263 - 172 - 105 = -14 and be cut off.

For the mirroring itself I use QStyle::visualRect. It takes a direction, a bounding rectangle and a logical rectangle, and it returns the logical rectangle unchanged for Qt::LeftToRight. That spares me a branch and my own arithmetic around QRect::right(), which is one less than the edge and easy to get wrong. It is a static function, so no style object is involved, and the only new include is QStyle.

I considered mirroring the designed rectangles as they are recorded in AddRow and SetButton. That would make the stored places depend on the direction at construction time, and the shift, which assumes that fields move right, would need a second form that moves them left. Keeping the records in one orientation and mirroring once at the end leaves the growth arithmetic with a single case. A QFormLayout would mirror for free, but it would give up the designed pixel places, which are the purpose of this class.

The client size must not change in either direction. I still unite all the places, add one and ClientMargin to the right and bottom, and never go below the designed size; `expandedTo` takes the larger width and the larger height separately, just as the two std::max calls do. An empty layout still starts from a null QRect, whose right and bottom are -1, so it asks for 20 by 20 before the designed size is considered. The size is computed from the unmirrored places, so a dialog is equally large in both directions.

Callers need no changes. The offset and year dialogs record their places from left to right and then call Apply, and that remains the contract. I state it next to AddRow, because someone who writes a right-to-left dialog might otherwise mirror the numbers by hand and have them mirrored back. For a left-to-right dialog, every setGeometry call receives the same rectangle as before, and the children are still placed before the dialog is resized.

Apply reads the direction at the moment it runs. An application that sets its direction at startup, before it builds a dialog, is therefore covered. The year dialog calls Apply again on QEvent::FontChange; a dialog whose direction changes while it is open likewise has to call it again, and the opening comment says so. Such a repeat is safe, because the places always start from the design and never from current geometry, so two calls do not mirror twice.

Some comments need care, since words such as "right" become ambiguous. ClientMargin is described as lying right of the controls, which is false once the picture is flipped, and the button's comment says that it is right-aligned with the fields. I reword both so that they hold in either direction. The worked example about the button's starting position remains correct, because it describes the place before mirroring.

A test should build a dialog with one or two rows and a button, set Qt::RightToLeft, and call Apply. It should check that each control's left edge equals the client width minus its left-to-right right edge, once with the designed sizes and once with a label long enough to widen the dialog. It should also pin down that the client size matches the left-to-right one, that a second Apply changes nothing, and that switching back to Qt::LeftToRight and applying again restores the original geometry.

@@ -2,7 +2,9 @@
  * Gives dialogs a common font and fixed size, centres windows, and lays out rows of labels and
  * fields from a design. A dialog first records its rows and button in DesignedLayout; Apply then
  * sets their geometry from those records and the widgets' size hints. It starts from the designed
- * places, not the current ones, so calling it again does not add one shift to another.
+ * places, not the current ones, so calling it again does not add one shift to another. The design
+ * reads from left to right; in a right-to-left dialog Apply mirrors it, so a dialog whose layout
+ * direction changes calls it again.
  */
 #include "DialogLook.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 #include "Typefaces.h"
 
@@ -45,14 +48,42 @@
 
 namespace {
 constexpr int LabelGap = 8;        // between a label and its field
-constexpr int ClientMargin = 20;   // right of and below the controls
+constexpr int ClientMargin = 20;   // below the controls and beyond the far edge of the fields
+
+// A control and its place as the design reads, from left to right.
+struct Placement {
+    QWidget* control;
+    QRect place;
+};
+
+// The client that holds all placements and the margin, never below the designed size. Mirroring
+// keeps the width, so the size is the same in both layout directions.
+QSize ClientSize(const std::vector<Placement>& placements, QSize designed) {
+    QRect used;
+    for (const Placement& placement : placements) used |= placement.place;
+    // QRect::right() and bottom() are one less than the edge.
+    return designed.expandedTo(
+        QSize(used.right() + 1 + ClientMargin, used.bottom() + 1 + ClientMargin));
+}
+
+// Sets the geometry of the controls, mirrored within the client for a right-to-left dialog: in a
+// client 263 wide, a label at 24 that is 48 wide then starts at 263 - 24 - 48 = 191.
+void PlaceControls(const std::vector<Placement>& placements, QSize client,
+                   Qt::LayoutDirection direction) {
+    const QRect area(QPoint(0, 0), client);
+    for (const Placement& placement : placements) {
+        // visualRect returns the place unchanged for a left-to-right dialog.
+        placement.control->setGeometry(QStyle::visualRect(direction, area, placement.place));
+    }
+}
 }   // namespace
 
 DesignedLayout::DesignedLayout(QDialog& dialog, QSize designedClient)
     : dialog_(dialog), designed_(designedClient) {}
 
 // Keeps bare pointers: both widgets must live until the last Apply. Add rows from top to bottom,
-// since the growth of one moves those added after it.
+// since the growth of one moves those added after it. Give the places from left to right whatever
+// the dialog's layout direction; Apply does the mirroring.
 void DesignedLayout::AddRow(QLabel* label, QRect labelPlace, QWidget* field, QRect fieldPlace) {
     rows_.push_back({label, labelPlace, field, fieldPlace});
 }
@@ -75,7 +106,10 @@
     // fields from 100 the shift is 130 + 8 - 100 = 38.
     const int shift = std::max(0, labelsEnd + LabelGap - fieldsStart);
     int down = 0;   // how far the rows so far have grown
-    QRect used;
+    // Mirroring needs the final width of the client, which the last control may still change. So
+    // the places are collected from left to right here, and the geometry is set at the end.
+    std::vector<Placement> placements;
+    placements.reserve(2 * rows_.size() + 1);
     for (const Row& row : rows_) {
         const QSize labelSize(std::max(row.labelPlace.width(), row.label->sizeHint().width()),
                               std::max(row.labelPlace.height(), row.label->sizeHint().height()));
@@ -90,9 +124,8 @@
         const QRect label(QPoint(row.labelPlace.x(), std::max(labelTop, top)), labelSize);
         const QRect field(QPoint(row.fieldPlace.x() + shift, top + (height - fieldSize.height()) / 2),
                           fieldSize);
-        row.label->setGeometry(label);
-        row.field->setGeometry(field);
-        used |= label | field;
+        placements.push_back({row.label, label});
+        placements.push_back({row.field, field});
         // A field designed 20 high in a row that needs 26 moves the later rows and the button down
         // by 6.
         down += std::max(0, height - row.fieldPlace.height());
@@ -102,12 +135,13 @@
         // grown to 90 with a shift of 38 starts at 180 + 38 - 90 = 128.
         const QSize size(std::max(buttonPlace_.width(), button_->sizeHint().width()),
                          std::max(buttonPlace_.height(), button_->sizeHint().height()));
-        // Right-aligned with the fields, as designed.
+        // Aligned with the far edge of the fields, as designed: their right edge here, their left
+        // edge once mirrored.
         const QRect button(QPoint(buttonPlace_.right() + 1 + shift - size.width(), buttonPlace_.y() + down),
                            size);
-        button_->setGeometry(button);
-        used |= button;
+        placements.push_back({button_, button});
     }
-    dialog_.setFixedSize(std::max(designed_.width(), used.right() + 1 + ClientMargin),
-                         std::max(designed_.height(), used.bottom() + 1 + ClientMargin));
+    const QSize client = ClientSize(placements, designed_);
+    PlaceControls(placements, client, dialog_.layoutDirection());
+    dialog_.setFixedSize(client);
 }
